Some edits in the template editor take an undo step although they leave the document exactly as it was. This happens when an object is given the geometry it already has, when objects that are already aligned are aligned again, and when a band is set to a height that is stored as the same number. The user then presses undo and sees nothing happen, and whatever redo held is lost. Such edits should leave the undo and redo history alone. Moving an object to a new top within its own band should also change only its top; today an object thinner than one unit is widened.

The class promises that every edit is one step of undo, and the user reads that the other way round too: every undo should take back something. That second half does not hold at present. setGeometry validates the path and then calls step(merge) unconditionally, and align calls step(0) as soon as all its paths are valid. Neither asks whether any attribute will end up different.

The cost is more than a dead undo press. According to the comment at the top of the file, step pushes a whole copy of the document onto the undo list. It probably also empties the redo list, as a fresh edit normally does. So somebody who has just undone several changes and then nudges an object by nothing loses the way forward, although the document is identical before and after.

This is easy to reach from the canvas. During a drag it calls setGeometry with the start rectangle translated by dx and dy, and if both are zero the rectangle is the one the object already has. Take a memo with Left 10, Top 20, Width 100 and Height 18 that receives exactly that rectangle. Under the present lines the four setIfChanged calls write nothing, but step has already run, so the undo list can gain an entry equal to the current document. With the new lines setGeometry returns before step.

align has the same shape. Suppose the first object has left 10 and width 50, and the second has width 20 and already sits at left 40. Aligning them with Align::Right computes 10 + 50 - 20, which is 40 again, so nothing is written, yet step(0) has been called. Pressing the same alignment button twice with two or more objects therefore leaves at least one empty step behind, because the second press finds everything in place.

setBandHeight looks protected, since it returns when the height differs by less than 1e-6. The gap is in the rounding: setNumber writes up to 5 decimals, so a value can differ from the stored one by more than the tolerance and still be stored as the same text. A height of 10 mm is 37.7952755906 units and is stored as 37.79528. Setting 37.7952755906 again gives a difference of about 4.4e-6, which passes the check, takes a step and writes 37.79528 once more.

setIfChanged uses the same 1e-6 tolerance, so geometry with many decimals runs into the same problem. A rectangle whose left is 37.7952755906 is considered different from the stored 37.79528 each time it is applied. A check in setGeometry that merely repeated the tolerance on four numbers would therefore miss these cases. The question has to be whether the node as stored would differ, and not whether the numbers passed in differ.

One option is to raise the tolerance to match five decimals. That would tie the comparison to a formatting detail of setNumber, and values near the rounding boundary would still be judged wrongly in one direction or the other. Another option is to let step run as now and drop the snapshot afterwards if the document came out equal. By then the redo list is probably gone and would have to be put back, so undoing the bookkeeping is more work than never starting it.

I prefer to try the edit on a copy of the node and compare the copy with the node. ReportNode already has a defaulted operator==, and its attributes and children are QLists, so the copy shares its data until something is written. A small template in the anonymous namespace, wouldChange, does this for any callable that edits a node. The comparison then sees exactly the text that would be saved, including the rounding.

For this the actual writing has to be callable on both the copy and the real node. I move the four geometry writes into placeAt and the alignment switch into alignTo, with the same conditions and formulas, including the rule that a line may have no width or height while other objects keep at least one unit. Since both the trial and the real edit go through the same function, they cannot drift apart.

The order inside each edit matters. require still comes first, so a bad path throws as it does now. After step the node is fetched again through mutableNode, because the document shares its lists with the kept copy at that point, and writing through an earlier reference could alter the copy. In align I apply alignTo to the real nodes after the step instead of assigning the trial copies, so a path that occurs twice in the list is harmless.

moveToBand needs its own attention. Within the same band it goes through setGeometry with the object's current left, width and height, which brings in the one unit minimum. A memo of width 0.4 at top 20 that is moved to top 20 comes out with Width 1, although the header says that left, size and every other attribute stay. Checking for a change alone would not help, since the document really does change there. The branch should set only Top, and with that the same call leaves the memo untouched and takes no step. The canvas skips a move whose target is the object's current band, so this matters to direct callers of the method.

Merged edits keep working. If the first calls of a drag change nothing, they return without a step, and the first call that does change something takes the snapshot, which is still the state before the drag. If a drag moves away and comes back to its start, the call that brings it back is a real change and is applied as part of the running step. The step of such a drag stays, because its intermediate edits did alter the document.

One case still counts as a change, and rightly so. setIfChanged writes an attribute that is missing, so giving a rectangle to an object without a Left attribute adds Left to the document even if its value is 0. The saved file would then differ, and the user should be able to undo that. Comparing whole nodes gets this right without a special rule. For setBandHeight I keep the 1e-6 check in front, so a height within the tolerance is still left as it was read.

A test should undo one real edit so that canRedo is true, then apply the object's own rectangle, a repeated alignment and a repeated height of 37.7952755906, and check each time that canRedo stays true and the document is equal to what it was before. A second test should move an object of width 0.4 within its band, once to its own top and once to another, and check that Width stays 0.4 and that only the second move can be undone. It is also worth checking that an alignment where just the last object is out of place still takes exactly one step.

@@ -1,8 +1,9 @@
 /*
  * Holds one report document and applies the designer's edits to it as undoable steps. Lookups turn
  * a NodePath of child indices into a node. Each edit first checks its target with require or node,
- * then calls step to push a whole copy of the document onto the undo list, and only after that
- * reaches the node through mutableNode, so the kept copy stays as it was. Edits that share a
+ * and returns there if it would leave the document as it is. Otherwise it calls step to push a
+ * whole copy of the document onto the undo list, and only after that reaches the node through
+ * mutableNode, so the kept copy stays as it was. Edits that share a
  * non-zero merge id push only once, so a drag undoes in one step. m_saved holds the last saved
  * copy for isModified, and undo and redo swap whole documents between the two lists.
  */
@@ -31,6 +32,43 @@
     // more than 1e-6, so 18.89765 set to 18.8976501 stays as read.
     if (!n.has(name) || std::abs(n.number(name) - value) > 1e-6)
         n.setNumber(name, value);
+}
+
+// Whether `edit` would leave `n` different. It is tried on a copy and compared as stored, because
+// setNumber rounds: 37.7952755906 set over "37.79528" passes the tolerance above and still writes
+// the same text. Edits ask this before step(), so that one without effect keeps undo and redo.
+template <typename Edit>
+bool wouldChange(const ReportNode& n, const Edit& edit)
+{
+    ReportNode tried = n;
+    edit(tried);
+    return !(tried == n);
+}
+
+// Gives an object the position and size of `rect`.
+void placeAt(ReportNode& n, const QRectF& rect)
+{
+    setIfChanged(n, kLeft, rect.left());
+    setIfChanged(n, kTop, rect.top());
+    // A line may have no width or no height; other objects keep at least one unit.
+    const bool line = n.type() == QStringLiteral("TfrxLineView");
+    // E.g. a memo given width 0.4 is stored as 1, while a line keeps a width of 0.
+    setIfChanged(n, kWidth, line ? rect.width() : std::max(1.0, rect.width()));
+    setIfChanged(n, kHeight, line ? rect.height() : std::max(1.0, rect.height()));
+}
+
+// Aligns one object to `first`.
+void alignTo(ReportNode& n, const ReportNode& first, TemplateEditor::Align how)
+{
+    using Align = TemplateEditor::Align;
+    switch (how) {
+    case Align::Left: setIfChanged(n, kLeft, first.left()); break;
+    case Align::Right: setIfChanged(n, kLeft, first.left() + first.width() - n.width()); break;
+    case Align::Top: setIfChanged(n, kTop, first.top()); break;
+    case Align::Bottom: setIfChanged(n, kTop, first.top() + first.height() - n.height()); break;
+    case Align::SameWidth: setIfChanged(n, kWidth, first.width()); break;
+    case Align::SameHeight: setIfChanged(n, kHeight, first.height()); break;
+    }
 }
 } // namespace
 
@@ -188,16 +226,13 @@
 void TemplateEditor::setGeometry(const NodePath& object, const QRectF& rect, int merge)
 {
     // Validation comes before step(), so a bad path throws without leaving an undo entry.
-    require(object, NodeRole::Object);
+    const ReportNode& n = require(object, NodeRole::Object);
+    const auto place = [&rect](ReportNode& target) { placeAt(target, rect); };
+    // A drag by nothing gives the object its own rectangle again and is no step.
+    if (!wouldChange(n, place))
+        return;
     step(merge);
-    ReportNode& n = *mutableNode(object);
-    setIfChanged(n, kLeft, rect.left());
-    setIfChanged(n, kTop, rect.top());
-    // A line may have no width or no height; other objects keep at least one unit.
-    const bool line = n.type() == QStringLiteral("TfrxLineView");
-    // E.g. a memo given width 0.4 is stored as 1, while a line keeps a width of 0.
-    setIfChanged(n, kWidth, line ? rect.width() : std::max(1.0, rect.width()));
-    setIfChanged(n, kHeight, line ? rect.height() : std::max(1.0, rect.height()));
+    place(*mutableNode(object)); // after step(): the copy kept for undo must not change
 }
 
 void TemplateEditor::setAttr(const NodePath& path, const QString& name, const QString& value, int merge)
@@ -233,7 +268,9 @@
     // Negative heights become 0, and a change under 1e-6 returns without a step.
     height = std::max(0.0, height);
     const double old = b.height();
-    if (std::abs(old - height) < 1e-6)
+    // Neither does a larger difference that setNumber rounds away.
+    const auto setHeight = [height](ReportNode& n) { n.setNumber(kHeight, height); };
+    if (std::abs(old - height) < 1e-6 || !wouldChange(b, setHeight))
         return;
     step(merge);
     // The foot uses the old height, so the bands that sat below the band's old bottom are the ones
@@ -365,11 +402,14 @@
     // current band.
     if (parentOf(band) != parentOf(parentOf(object)))
         throw Error(QStringLiteral("对象只能移到同一页的区域中。"), Error::Kind::Invalid);
-    // Within the same band this becomes a plain setGeometry, which takes its own step with the
-    // same merge.
+    // Within the same band only Top is set. setGeometry would also apply its minimum size, and the
+    // object's size has to stay; a move to the top it already has is no step.
     if (parentOf(object) == band) {
-        const ReportNode& n = *node(object);
-        setGeometry(object, QRectF(n.left(), top, n.width(), n.height()), merge);
+        const auto setTop = [top](ReportNode& n) { setIfChanged(n, kTop, top); };
+        if (wouldChange(*node(object), setTop)) {
+            step(merge);
+            setTop(*mutableNode(object));
+        }
         return object;
     }
     step(merge);
@@ -395,18 +435,14 @@
     // The first object is the reference and is never changed; e.g. for Right, a first object at
     // left 10 with width 50 ends at 60, so an object of width 20 gets left 40.
     const ReportNode first = *node(objects.first());
+    const auto alignOne = [&first, how](ReportNode& n) { alignTo(n, first, how); };
+    // Objects that are all in place already take no step; one out of place is enough for it.
+    if (std::none_of(objects.begin() + 1, objects.end(),
+                     [&](const NodePath& p) { return wouldChange(*node(p), alignOne); }))
+        return;
     step(0);
-    for (int i = 1; i < objects.size(); ++i) {
-        ReportNode& n = *mutableNode(objects[i]);
-        switch (how) {
-        case Align::Left: setIfChanged(n, kLeft, first.left()); break;
-        case Align::Right: setIfChanged(n, kLeft, first.left() + first.width() - n.width()); break;
-        case Align::Top: setIfChanged(n, kTop, first.top()); break;
-        case Align::Bottom: setIfChanged(n, kTop, first.top() + first.height() - n.height()); break;
-        case Align::SameWidth: setIfChanged(n, kWidth, first.width()); break;
-        case Align::SameHeight: setIfChanged(n, kHeight, first.height()); break;
-        }
-    }
+    for (int i = 1; i < objects.size(); ++i)
+        alignOne(*mutableNode(objects[i]));
 }
 
 void TemplateEditor::undo()
